In the alarm dialog's level edits, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z are swallowed by the character filter, although the edit's paste menu works. Let these four shortcuts reach the edits, so that a price can be copied in from the keyboard. Other filtering must stay as it is.

While a level edit has the focus, PreTranslateMessage returns TRUE for every WM_CHAR that is not a digit, "." or VK_BACK. Windows also delivers Ctrl with a letter as a WM_CHAR, carrying a control code instead of a printable character. The filter treats that code as an illegal character, so the message is never dispatched to the edit. The rule is meant to stop stray letters, but it also removes copy, paste, cut and undo from the keyboard.

I widen the set of accepted characters by exactly four codes: 3 for Ctrl+C, 22 for Ctrl+V, 24 for Ctrl+X and 26 for Ctrl+Z. Letting through everything below 32 would be shorter, but it would also pass codes that have no purpose in these edits. Sending WM_PASTE from the dialog is another option, but it would duplicate work that the edit control probably does itself when it receives the character. That the edit acts on these WM_CHAR codes is standard Win32 behaviour, and it should be checked once in the running dialog.

With the focus in IDC_EDIT_UP, Ctrl+V arrives with wParam 22. Today that value fails the character test and the function returns TRUE, so nothing is pasted. Afterwards it goes on to CDialogExt::PreTranslateMessage like a digit does. The letter "a", wParam 97, is swallowed before and after, and a space is still stopped by the earlier check.

A keyboard paste can bring in text such as "12a", which this filter does not judge. That is no new risk, because the paste menu can already do the same and FindBadLevelText checks the whole text on OK. The comment about pasting mentions only the menu, so it has to cover Ctrl+V as well. A test should pin down that codes 3, 22, 24 and 26 are not swallowed by this filter in a focused level edit, while a letter and another control code such as 2 still are.

@@ -68,6 +68,14 @@
     return true;
 }
 
+// The copy, paste, cut and undo keys of an edit, as WM_CHAR reports them.
+bool IsAlarmEditShortcut(WPARAM c)
+{
+    // Ctrl with a letter arrives as the letter's place in the alphabet: Ctrl+C is 3, Ctrl+V is 22,
+    // Ctrl+X is 24 and Ctrl+Z is 26.
+    return c == 'C' - '@' || c == 'V' - '@' || c == 'X' - '@' || c == 'Z' - '@';
+}
+
 // A number atof reads whole: digits with at most one ".", and at least one digit.
 bool IsAlarmLevelNumber(const CString& strText)
 {
@@ -300,14 +308,16 @@
     if (pMsg->message == WM_CHAR)
     {
         // The filter applies only while one of the level edits has the focus. It judges single
-        // characters, so "1.2.3" can still be typed, and text inserted by the edit's paste menu
-        // does not come this way; FindBadLevelText therefore checks the whole text on OK.
+        // characters, so "1.2.3" can still be typed. Pasted text does not come this way, neither
+        // from the edit's menu nor by Ctrl+V, of which only the control code is seen here;
+        // FindBadLevelText therefore checks the whole text on OK.
         const HWND hFocus = ::GetFocus();
         bool bLevelEdit = false;
         for (int nID : kAlarmEditIds)
             bLevelEdit = bLevelEdit || (hFocus != nullptr && hFocus == ::GetDlgItem(m_hWnd, nID));
         const WPARAM c = pMsg->wParam;
-        if (bLevelEdit && !((c >= '0' && c <= '9') || c == '.' || c == VK_BACK))
+        const bool bLevelChar = (c >= '0' && c <= '9') || c == '.' || c == VK_BACK;
+        if (bLevelEdit && !bLevelChar && !IsAlarmEditShortcut(c))
             return TRUE;
     }
     return CDialogExt::PreTranslateMessage(pMsg);
